Opening an output file looks up its target twice, even when the target is an ordinary file or does not exist yet. Conversions of many files to slow or network folders pay for that each time. Such targets should need one lookup, with symbolic links still followed as today.

The CSafeOutput constructor first calls lstat on the target to find out whether it is a symbolic link, and then always calls stat on m_target to set exists. The second call is useful only after a link, because lstat describes the link itself and not the file behind it. For any other target, lstat has already filled info with what stat would return, and for a missing target both calls fail. The convert command builds one CSafeOutput per output, so the spare path lookup probably recurs for every converted file. The gain on a local disk is small, but on a network folder each lookup can be a round trip to the server.

I put the whole lookup into a helper in the anonymous namespace, resolveTarget, which adjusts the path in place and returns whether the file exists. The alternative is to keep the code in the constructor and make exists a variable that the link branch overwrites. That saves the same call, but with early returns each of the three cases ends at the lookup that settles it, and exists can stay const. I do not want to drop lstat and keep only stat, because stat follows links and would hide that the target is one.

Take "out.txt", a regular file with mode 0644. At present lstat reports a regular file and stat then reports the same; with the helper, lstat alone gives true and the same info. For a missing "new.txt", two failing calls become one, and exists is still false. For a link "latest.txt" that leads to "/data/a.txt", the sequence remains lstat, realpath and stat, and m_target still becomes "/data/a.txt".

A dangling link needs care. There realpath normally returns null, so the path stays as given, and stat on it fails, which gives false as it does now. A link to a folder must still reach the S_ISDIR check with the folder's mode, so the helper has to refill info through stat after it resolves the link. Tests should pin down a link to a file, a dangling link, a link to a folder and a missing target. The saved call itself does not show in any result, so a system call trace is the way to confirm it.

@@ -55,6 +55,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Renaming over a link would replace the link itself, so the target becomes the file it leads to.
+// Returns whether that file exists, and describes it in info if so.
+bool resolveTarget(std::string &target, struct stat &info)
+{
+    if (::lstat(target.c_str(), &info) != 0)
+        return false;
+    // Only a link needs a second lookup; for anything else lstat gives what stat would.
+    if (!S_ISLNK(info.st_mode))
+        return true;
+    if (char *resolved = ::realpath(target.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return ::stat(target.c_str(), &info) == 0;
+}
+
 mode_t newFileMode()
 {
     // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives mode
@@ -71,15 +87,7 @@
 CSafeOutput::CSafeOutput(const std::string &target) : m_name(target), m_target(target)
 {
     struct stat info {};
-    // Renaming over a link would replace the link itself, so the target becomes the file it leads
-    // to.
-    if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char *resolved = ::realpath(target.c_str(), nullptr)) {
-            m_target = resolved;
-            std::free(resolved);
-        }
-    }
-    const bool exists = ::stat(m_target.c_str(), &info) == 0;
+    const bool exists = resolveTarget(m_target, info);
     if (exists && S_ISDIR(info.st_mode))
         throw CCliError(target + ": is a folder");
     if (exists && !S_ISREG(info.st_mode)) {
